The board assignment test reads connection states only with node 255 and board 255, so it does not show that a read naming one board leaves out the unit's other board. It should cover reads by a board's own address, both while two boards are assigned and after one is deleted, because callers depend on that selection.

The test reads the states with M3GBRD{255, 255, 0} both times: once with two boards assigned and once after kBrd is deleted. Those reads show that the full list is right, but they say nothing about selection. If the address were ignored and every read returned the whole list, both would still pass. The read after the delete is also weak in another way, because it compares only StatusNum and brdno and would miss a changed state or STCnt of the remaining board.

I put the new reads in this test because the situation they need already exists here. Two boards are assigned, and their states differ: kBrd has state 2 and STCnt 0, while kOther has state 1 and STCnt 1. A separate test would have to repeat that setup. A scripted answer would not help either, since its body is fixed in advance and cannot show that the address selects anything. The same check is needed before and after the delete, so a local lambda that takes the expected BrdState fits well. It builds the address from that record and compares the whole item through ToBytes, as the neighbouring checks do.

With both boards assigned, the present read gives StatusNum 2 with kBrd first. The new read of M3GBRD{kM3gNode, kOther, 0} must give StatusNum 1, and its first item must be kOther with state 1 and STCnt 1. If the address were ignored, StatusNum would be 2 and the new assertion would fail. Reading kBrd by its address as well matters, because an answer that always picked the same board would satisfy one of the two reads but not both.

After the delete, kOther is read by its address again and must still show state 1 and STCnt 1, so removing kBrd may not disturb it. I do not read the deleted board by its own address: the answer could be an empty list or a refusal, and that still has to be checked. Each read uses its own zeroed ConnStates, so items from an earlier answer cannot satisfy the comparison, and the trace names the board when a check fails.

@@ -286,6 +286,18 @@
     EXPECT_EQ(ToBytes(s.Items[0]), ToBytes(BrdState{kM3gNode, kBrd, 0, 2, 0}));
     EXPECT_EQ(ToBytes(s.Items[1]), ToBytes(BrdState{kM3gNode, kOther, 0, 1, 1}));
 
+    // A read by a board's own address must answer with that board alone, whatever else the unit
+    // has. Both boards are read, so an answer that always gave the same one would fail.
+    const auto expectAlone = [](const BrdState &want) {
+        SCOPED_TRACE(::testing::Message() << "board " << +want.brdno);
+        ConnStates one{};
+        ASSERT_EQ(OAM_m3gc_getbrdconnstatus(kUnit, M3GBRD{want.nodeno, want.brdno, 0}, &one, 1), 0);
+        ASSERT_EQ(one.StatusNum, 1);
+        EXPECT_EQ(ToBytes(one.Items[0]), ToBytes(want));
+    };
+    expectAlone(BrdState{kM3gNode, kBrd, 0, 2, 0});
+    expectAlone(BrdState{kM3gNode, kOther, 0, 1, 1});
+
     ASSERT_EQ(OAM_m3gc_delbrd(kUnit, M3GBRD{kM3gNode, kBrd, 0}), 0);
     // A second, zeroed record is used so that items left from the first read cannot satisfy the
     // checks after the delete.
@@ -293,6 +305,8 @@
     ASSERT_EQ(OAM_m3gc_getbrdconnstatus(kUnit, M3GBRD{255, 255, 0}, &after, 1), 0);
     ASSERT_EQ(after.StatusNum, 1);
     EXPECT_EQ(after.Items[0].brdno, kOther);
+    // The delete of kBrd leaves the state and the count of kOther as they were.
+    expectAlone(BrdState{kM3gNode, kOther, 0, 1, 1});
 }
 
 // StatusNum reaches the caller as the MC sent it; the items written are those
